The landing check for dropped items runs all five item and hero pairs inside one test. It tears the field down and sets it up again by hand between pairs, and the first item that fails to arrive or to become its hero hides the results of the later ones. Each item should be reported on its own, under its item name, on a field of its own. The flight tests should also show that a landing makes exactly one hero, that a retagged item follows its new tag, and that an item still lands after a pause.

The landing test walks over `itemCases` in a loop and calls `TearDown()` and `SetUp()` itself at the start of every pass. Its own comment explains why: without a fresh field the `coin_15` count would reach 2 in the second case. So the loop does by hand what the test framework does between tests, and it depends on pairing those calls correctly with the ones the framework makes around the whole test. The framework has already built one field before the loop begins, and the first pass throws it away unused.

The bigger cost is in the assertions. `ASSERT_LT(took, 10)` and `ASSERT_NE(hero, nullptr)` return from the whole test function, not from one pass of the loop. Suppose the item `Cube2` never arrives. Under the present lines `Cube1` passes, `Cube2` fails at `ASSERT_LT`, and `Cube3`, `Cube4` and `Cube5` are never launched. The report shows one failed test with a trace naming `Cube2`, and it says nothing about the three that did not run. With one test per pair, the same fault gives one failure for `Cube2` and four independent results for the others.

A parameterized test fits this exactly. The table already has the right shape, and `::testing::ValuesIn(itemCases)` takes it unchanged. I add a small fixture, `ItemLanding`, which derives from `ItemFlight` and from `::testing::WithParamInterface<ItemCase>`, so it keeps the launch and flight helpers. The other flight tests stay on `ItemFlight`, because they have no parameter. The body of the landing test loses one level of indentation and reads its pair from `GetParam()`, and every check it made is still there.

I considered softening the two `ASSERT` checks to `EXPECT` and adding a `continue`, which would let the loop go on after a failure. That still leaves the manual teardown in place, and it still reports five items as one result. Moving the loop body into a helper function would have the same drawback. Five separate `TEST_F` bodies would solve the reporting, but they would repeat the same checks five times.

The names need some care. By default the framework numbers parameterized cases, and `/3` tells a reader little, so the instantiation takes a name function that returns the `cube` text. Names such as `Cube1` contain only letters and digits, which is what the framework requires of a test name. The lambda's parameter is called `p` and not `info`, because the framework's macro probably uses `info` itself and a shadowing warning would be a nuisance. `ItemCase` also gets a `PrintTo`, since otherwise a failure message would show the raw bytes of two pointers as the parameter value. That needs `<ostream>`. `SCOPED_TRACE(c.cube)` then has nothing left to add and goes.

One visible consequence is that the landing test no longer exists under the `ItemFlight` suite. Its five cases run as `Items/ItemLanding.ItemLandsAtTheHouseAsTheRightFreeHero/Cube1` and so on up to `Cube5`. A filter that asks for the old full name would find nothing. Whether any script uses such a filter still has to be checked, but the part of the name that describes the behaviour is the same, so a filter on that part with wildcards works.

The landing test has a gap of its own. It finds a hero with `firstNamed(c.hero)` and never asks whether another one appeared beside it. An item that made its hero twice could pass as long as the sound played once. I add `EXPECT_EQ(countNamed("new_"), 1)` straight after the hero is found, before the half second of walking. The unknown-tag test already expects no object with the prefix `new_` on a field where no hero was made, so the count starts from zero.

The claim that the tag picks the hero is only half tested. The unknown tag shows that a bad tag gives no hero, but an implementation that checked the tag for validity and then chose by the clone's name would pass that test. The new case launches a `Cube2` and gives it the tag of the `Cube5` template. The table pairs `Cube2` with `new_gunman` and `Cube5` with `new_blademan`, so the retagged clone must become `new_blademan`, and `new_gunman` must be absent. I read the tag from the template and do not spell it out, so the test does not assume that tags and template names are the same text.

The pause test stops one frame after time resumes, having shown only that the position differs from `at`. An item that moved but had lost its target during the pause would satisfy it. Letting the same item finish its flight closes that gap. It starts at (0, 3, 0), the house stands at x = -7.5 and the item's speed is 10 units per second, so the 10 second limit the other tests use is ample. After landing, the test expects a `new_bombman`, which is the hero paired with `Cube3`, and exactly one `coin_15`, so a pause neither loses nor repeats the landing.

None of this asks anything new of the game code: the added checks restate what an item is documented to do, which is to fly to the house and become the free hero its tag names. The field helpers used here, `countNamed`, `firstNamed` and `templ`, already belong to the shared fixture. The framework now builds one field per case, five for the landing checks where the loop needed six, so the run should cost no more than before.

@@ -1,6 +1,7 @@
 // A dropped item flies to the house and turns into the free hero its tag names.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "units/drop_track.hpp"
@@ -35,36 +36,40 @@
     const char* hero;
 };
 
+// Names the item in failure messages, which would otherwise show the bytes of the two pointers.
+void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.cube; }
+
 // The tag picks the hero, and each item template is paired here with the hero expected from it.
 const ItemCase itemCases[] = {
     {"Cube1", "new_sawman"},    {"Cube2", "new_gunman"},   {"Cube3", "new_bombman"},
     {"Cube4", "new_pistolman"}, {"Cube5", "new_blademan"},
 };
 
-TEST_F(ItemFlight, ItemLandsAtTheHouseAsTheRightFreeHero) {
-    for (const ItemCase& c : itemCases) {
-        SCOPED_TRACE(c.cube);
-        // Rebuilding the field gives each case fresh coins, sound counts and heroes; otherwise the
-        // coin_15 count would reach 2 in the second case. Tearing down first keeps the calls
-        // paired with those the test framework makes.
-        TearDown();
-        SetUp();
-        GameObject* item = launch(c.cube, {-2, 3, 0});
-        double took = flyOut(item, 10);
-        ASSERT_LT(took, 10) << "arrived";
-        GameObject* hero = firstNamed(c.hero);
-        ASSERT_NE(hero, nullptr);
-        EXPECT_EQ(hero->tag(), "Player") << "a target for zombies";
-        EXPECT_NEAR(hero->transform.position().x, -6.5f, 0.2f);
-        EXPECT_NEAR(hero->transform.position().y, 0.0f, 0.05f);
-        EXPECT_EQ(data().nPeople, 0) << "free heroes do not count";
-        EXPECT_EQ(data().coin, 200) << "and cost nothing";
-        EXPECT_EQ(sounds->count("coin_15"), 1);
-        // The hero appears near -6.5 and must have walked to the right half a second later.
-        seconds(0.5);
-        EXPECT_GT(hero->transform.position().x, -6.5f) << "it was sent startMove";
-    }
+// One test per item, so that each has a fresh field and a failing one does not hide the others.
+class ItemLanding : public ItemFlight, public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(ItemLanding, ItemLandsAtTheHouseAsTheRightFreeHero) {
+    const ItemCase& c = GetParam();
+    GameObject* item = launch(c.cube, {-2, 3, 0});
+    double took = flyOut(item, 10);
+    ASSERT_LT(took, 10) << "arrived";
+    GameObject* hero = firstNamed(c.hero);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(countNamed("new_"), 1) << "one item makes one hero";
+    EXPECT_EQ(hero->tag(), "Player") << "a target for zombies";
+    EXPECT_NEAR(hero->transform.position().x, -6.5f, 0.2f);
+    EXPECT_NEAR(hero->transform.position().y, 0.0f, 0.05f);
+    EXPECT_EQ(data().nPeople, 0) << "free heroes do not count";
+    EXPECT_EQ(data().coin, 200) << "and cost nothing";
+    EXPECT_EQ(sounds->count("coin_15"), 1);
+    // The hero appears near -6.5 and must have walked to the right half a second later.
+    seconds(0.5);
+    EXPECT_GT(hero->transform.position().x, -6.5f) << "it was sent startMove";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, ItemLanding, ::testing::ValuesIn(itemCases),
+    [](const ::testing::TestParamInfo<ItemCase>& p) { return std::string(p.param.cube); });
 
 TEST_F(ItemFlight, UnknownTagGivesNoHeroButTheItemStillGoes) {
     GameObject* item = launch("Cube2", {-2, 3, 0});
@@ -74,6 +79,15 @@
     ASSERT_LT(flyOut(item, 10), 10);
     EXPECT_EQ(firstNamed("new_"), nullptr);
     EXPECT_EQ(sounds->count("coin_15"), 1);
+}
+
+TEST_F(ItemFlight, RetaggedItemBecomesTheHeroOfItsNewTag) {
+    GameObject* item = launch("Cube2", {-2, 3, 0});
+    // Left alone, this clone would become new_gunman.
+    item->setTag(templ("Cube5")->tag());
+    ASSERT_LT(flyOut(item, 10), 10);
+    EXPECT_NE(firstNamed("new_blademan"), nullptr);
+    EXPECT_EQ(firstNamed("new_gunman"), nullptr);
 }
 
 TEST_F(ItemFlight, ItemsHangStillWhileTheGameIsPaused) {
@@ -89,6 +103,10 @@
     rt->setTimeScale(1);
     frames(1);
     EXPECT_FALSE(item->transform.position() == at);
+    // The pause must not cost the item its landing, nor make it land twice.
+    ASSERT_LT(flyOut(item, 10), 10);
+    EXPECT_NE(firstNamed("new_bombman"), nullptr);
+    EXPECT_EQ(sounds->count("coin_15"), 1);
 }
 
 }  // namespace
